The test of saving after a real download covers one scenario: a single download with clips and photos selected together. Saving photos that the camera stores at half height, saving a clip while the photos are left out, and saving after a second download has replaced a longer first one are untested here. The test also compares a photo's size only with our own decoder, and it looks for just two surplus file names. Cover those three situations with the same checks on the saved files, state the expected photo sizes outright, and have any unexpected file in the output folder fail the test.

The present test serves a camera, opens it, downloads everything, saves, and then reads the files back with independent readers. The reading back is the valuable part: clips go through ProbeAvi and DecodeAviFrames, and photos go through QImage. All of it sits in the body of one TEST_F, so a second scenario can only reach those checks by copying them.

The first gap is the picture size. For a photo, w and h come from BitmapWidth and BitmapHeight of the bitmap that DecodeCurrentPicture returns, and the saved image is then required to be QSize(w, h). Both sides probably depend on the same decoding, so a wrong height there would appear in the file and in the expectation alike, and the comparison would still hold.

Half-height photos are where that matters. A picture wider than twice its stored height decodes to twice as many rows. A photo stored as 640 x 240 should therefore come out as 640 x 480. If decoding forgot the doubling, the bitmap and the JPEG would probably both be 640 x 240, and the present size check would accept them. With the expected size written down as 640 and 480, the height check fails with 240 against 480.

So I give the photo expectation its own width and height, next to the name and the record. I could instead compute the height from the record's half_height field, but then the test would repeat the rule it is meant to check, and it would rest on when that field is filled in. Literal numbers in each scenario are easier to read and do not lean on the program.

The second gap is the set of files. The present lines check that four names exist and that video003.avi and photo003.jpg do not. If the save left a stray video004.avi or a temporary file in the folder, those lines would still pass. Comparing the sorted listing of out_ with the expected names covers the four files, the two absent ones and any other name in one check, so nothing that is checked today is lost.

For the listing I use std::filesystem::directory_iterator, because it skips the dot entries by definition and needs only a standard header. Its order is unspecified, so the names are sorted, and the expected names are given in sorted order, photos before videos. The progress count follows from the same list, since each selected clip or photo yields one file. The four-file case still expects 4 done of 4.

The third gap is the second download. The first camera in that scenario holds a photo and an 8-frame clip, which makes nine records, and the second holds a photo and a 3-frame clip, which makes four. After the second download the clip is the last thing in the table, and the old records 4 to 8 were further clip frames. If the save ran past the new picture count, those leftovers could be appended to the clip. The probe expects 3 frames and 0.5 seconds, so a longer clip fails.

In the same scenario I leave out both items of the first download before downloading again. The download is documented to rebuild the table from record 0, and a fresh download selects its pictures, as the existing four-file expectation already relies on. The second set should therefore be saved whole. I infer from this that the old marks do not survive, and the scenario pins that down.

There is a limit to what this scenario shows. The frames are compared with what DevelopFrame reads from the store, so stale file contents would not be noticed through the pixels alone. The two sets differ in size, though: 176 x 144 for the first clip and 352 x 288 for the second. A mix-up of records therefore shows in the dimensions.

The remaining scenario leaves out both photos and saves the one clip between them. It expects video001.avi and nothing else, with 6 frames lasting 1.0 second at the 6/1 frame rate. This checks that the clip is numbered from one and that no photo file is created just because the dialog was answered with a .jpg path.

To share the checks, I turn the two loops into member functions, ExpectClips and ExpectPhotos, which take lists of expectations. Keeping them as loops over a list means their bodies stay as they are, with the same 30 dB and 28 dB floors and the same tolerances. They are declared in the fixture and defined where the loops stand now. The fixture class is in an unnamed namespace, and defining its members in the enclosing global scope is valid.

Because the record numbers now come from each scenario, both functions first check the record's kind. A mistyped start index then fails as a wrong kind rather than as a puzzling frame count. ASSERT macros are allowed there since both functions return void. In the photo loop I use EXPECT for the kind and size, so those checks do not return while the bitmap is still allocated.

Downloading becomes a fixture function as well, and a scenario calls it under ASSERT_NO_FATAL_FAILURE, so a failed open or download still stops the test before any record is used. It clears servers_ before serving, because the second camera takes the same default device name as the first. TearDown in the camera fixture already lets servers go in the same way, and for a first download the list is empty.

I keep the new pictures close to ones that the present test already saves, with the same generated scenes and sizes where possible, since the PSNR floors are empirical. The half-height photos reuse the scenes of the 640 x 480 and 320 x 240 photos at 640 x 240 and 320 x 144. The second of these is also narrower than 352, so it covers the combination of exchanged rows and doubled height. I expect these photos to stay above 28 dB, because interpolated rows add little fine detail, but that is worth confirming on the first run.

@@ -1,11 +1,14 @@
 // The save command after a real download: a virtual camera served in-process,
 // OpenCamera and DownloadPictures into a raw store, then every selected clip
-// and photo saved and read back by independent readers.
+// and photo saved and read back by independent readers. The tests differ in
+// what the camera holds and what is left out; they share the checks of the files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "avi_probe.h"
@@ -91,6 +94,58 @@
     return ok == 1 ? pixels : std::vector<uint8_t>{};
   }
 
+  // A clip file the save must write, and the start record, frame count and length of its clip.
+  struct Clip {
+    const char* name;
+    int start;
+    int frames;
+    double seconds;
+  };
+  // A photo file the save must write, the record it shows and its size once decoded.
+  struct Photo {
+    const char* name;
+    int record;
+    int width;
+    int height;
+  };
+
+  // Serves `config` as the only camera and downloads all its pictures.
+  void Download(const SimCamConfig& config) {
+    // A camera served before gives up its device name first.
+    servers_.clear();
+    Serve(config);
+    ASSERT_TRUE(OpenCamera());
+    ASSERT_TRUE(DownloadPictures(NoPump));
+    ASSERT_EQ(picture_table.picture_count, static_cast<int>(config.pictures.size()));
+  }
+
+  // The names of everything in out_, sorted.
+  std::vector<std::string> OutFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves the selected pictures and expects `files` (sorted) in out_ and nothing else.
+  void SaveAndExpectFiles(const std::vector<std::string>& files) {
+    FakeSaveWindow window;
+    // The unattended dialog answer: JPEG photos in out_.
+    env_.Set("SNAPSRC_SAVE_AS", out_ + "/photo.jpg");
+    SaveSelectedPictures(window);
+    // Every clip or photo counts once and gives one file.
+    const int items = static_cast<int>(files.size());
+    EXPECT_EQ(QtProgressCount().done, items);
+    EXPECT_EQ(QtProgressCount().total, items);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Save photos\tFiles are saved completely.\tOK\tOK"});
+    EXPECT_EQ(OutFiles(), files);
+  }
+
+  void ExpectClips(const std::vector<Clip>& clips);
+  void ExpectPhotos(const std::vector<Photo>& photos);
+
   std::string out_;
 };
 
@@ -106,10 +161,7 @@
   for (SimPicture& frame : MakeClip(176, 144, 4, 24)) config.pictures.push_back(frame);
   for (SimPicture& frame : MakeClip(352, 288, 3, 25)) config.pictures.push_back(frame);
   config.pictures.push_back(MakePhoto(640, 480, 26));
-  Serve(config);
-  ASSERT_TRUE(OpenCamera());
-  ASSERT_TRUE(DownloadPictures(NoPump));
-  ASSERT_EQ(picture_table.picture_count, static_cast<int>(config.pictures.size()));
+  ASSERT_NO_FATAL_FAILURE(Download(config));
   // Leave out the second photo and the middle clip.
   const int second_photo = 31, middle_clip = 32, last_clip = 36, last_photo = 39;
   // Checks that the named indices match that layout before relying on them.
@@ -119,32 +171,19 @@
   picture_table.records[second_photo].selected = 0;
   picture_table.records[middle_clip].selected = 0;
 
-  FakeSaveWindow window;
-  // The unattended dialog answer: JPEG photos in out_.
-  env_.Set("SNAPSRC_SAVE_AS", out_ + "/photo.jpg");
-  SaveSelectedPictures(window);
-
-  // Four items are counted: two clips and two photos.
-  EXPECT_EQ(QtProgressCount().done, 4);
-  EXPECT_EQ(QtProgressCount().total, 4);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Save photos\tFiles are saved completely.\tOK\tOK"});
-  for (const char* name : {"video001.avi", "video002.avi", "photo001.jpg", "photo002.jpg"}) {
-    EXPECT_TRUE(FileExists(out_ + "/" + name)) << name;
-  }
   // Only two clips and two photos are selected, so no third number appears.
-  EXPECT_FALSE(FileExists(out_ + "/video003.avi"));
-  EXPECT_FALSE(FileExists(out_ + "/photo003.jpg"));
-
-  struct Clip {
-    const char* name;
-    int start;
-    int frames;
-    double seconds;
-  };
+  SaveAndExpectFiles({"photo001.jpg", "photo002.jpg", "video001.avi", "video002.avi"});
   // The clip at 1 has 30 frames, 30/6 = 5.0 s; the clip at 36 has 3 frames, 3/6 = 0.5 s.
-  for (const Clip& c : {Clip{"video001.avi", 1, 30, 5.0}, Clip{"video002.avi", last_clip, 3, 0.5}}) {
+  ExpectClips({Clip{"video001.avi", 1, 30, 5.0}, Clip{"video002.avi", last_clip, 3, 0.5}});
+  ExpectPhotos({Photo{"photo001.jpg", 0, 320, 240}, Photo{"photo002.jpg", last_photo, 640, 480}});
+}
+
+// The clips are the developed frames in order, as uncompressed video of 6 frames a second.
+void SaveDownloadTest::ExpectClips(const std::vector<Clip>& clips) {
+  for (const Clip& c : clips) {
     SCOPED_TRACE(c.name);
     const PictureRecord& clip = picture_table.records[c.start];
+    ASSERT_EQ(clip.kind, kPictureClipStart);
     AviProbe probe;
     ASSERT_TRUE(ProbeAvi(out_ + "/" + c.name, &probe));
     EXPECT_EQ(probe.complaints, "");
@@ -170,19 +209,21 @@
               << worst << " dB\n";
     EXPECT_GT(worst, 30.0);
   }
-
-  // The photos are the decoded pictures, through our JPEG encoder.
-  struct Photo {
-    const char* name;
-    int record;
-  };
-  for (const Photo& p : {Photo{"photo001.jpg", 0}, Photo{"photo002.jpg", last_photo}}) {
+}
+
+// The photos are the decoded pictures, through our JPEG encoder.
+void SaveDownloadTest::ExpectPhotos(const std::vector<Photo>& photos) {
+  for (const Photo& p : photos) {
     SCOPED_TRACE(p.name);
     // DecodeCurrentPicture decodes the record named by current_picture.
     picture_table.current_picture = p.record;
     void* bitmap = DecodeCurrentPicture();
     ASSERT_NE(bitmap, nullptr);
     const int w = BitmapWidth(bitmap), h = BitmapHeight(bitmap);
+    // The size is the test's own number: the file alone could only agree with the decoder.
+    EXPECT_EQ(picture_table.records[p.record].kind, kPicturePhoto);
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
     // Pixel rows begin kBitmapHeaderSize bytes into the bitmap.
     const auto* rows = static_cast<const uint8_t*>(bitmap) + kBitmapHeaderSize;
     QImage image(QString::fromStdString(out_ + "/" + p.name));
@@ -210,3 +251,50 @@
     EXPECT_GT(psnr, 28.0);
   }
 }
+
+TEST_F(SaveDownloadTest, HalfHeightPhotosAreSavedAtFullHeight) {
+  SimCamConfig config;
+  // Both are wider than twice their stored height; the second is narrow too, so its rows also
+  // arrive exchanged.
+  config.pictures.push_back(MakePhoto(640, 240, 26));
+  config.pictures.push_back(MakePhoto(320, 144, 21));
+  ASSERT_NO_FATAL_FAILURE(Download(config));
+
+  SaveAndExpectFiles({"photo001.jpg", "photo002.jpg"});
+  ExpectPhotos({Photo{"photo001.jpg", 0, 640, 480}, Photo{"photo002.jpg", 1, 320, 288}});
+}
+
+TEST_F(SaveDownloadTest, ClipIsSavedAloneWhenThePhotosAreLeftOut) {
+  SimCamConfig config;
+  // Photo 0, a 6-frame clip at 1 to 6 and photo 7.
+  config.pictures.push_back(MakePhoto(320, 240, 21));
+  for (SimPicture& frame : MakeClip(160, 120, 6, 22)) config.pictures.push_back(frame);
+  config.pictures.push_back(MakePhoto(352, 288, 23));
+  ASSERT_NO_FATAL_FAILURE(Download(config));
+  picture_table.records[0].selected = 0;
+  picture_table.records[7].selected = 0;
+
+  SaveAndExpectFiles({"video001.avi"});
+  ExpectClips({Clip{"video001.avi", 1, 6, 1.0}});
+}
+
+TEST_F(SaveDownloadTest, SecondDownloadReplacesTheFirst) {
+  SimCamConfig first;
+  // Nine records: photo 0 and an 8-frame clip at 1 to 8, both left out.
+  first.pictures.push_back(MakePhoto(352, 288, 23));
+  for (SimPicture& frame : MakeClip(176, 144, 8, 24)) first.pictures.push_back(frame);
+  ASSERT_NO_FATAL_FAILURE(Download(first));
+  picture_table.records[0].selected = 0;
+  picture_table.records[1].selected = 0;
+
+  SimCamConfig second;
+  // Four records, the clip last: the frames the first download had at 4 to 8 must not join it.
+  second.pictures.push_back(MakePhoto(320, 240, 21));
+  for (SimPicture& frame : MakeClip(352, 288, 3, 25)) second.pictures.push_back(frame);
+  ASSERT_NO_FATAL_FAILURE(Download(second));
+
+  // What was left out of the first download is no mark on the second.
+  SaveAndExpectFiles({"photo001.jpg", "video001.avi"});
+  ExpectClips({Clip{"video001.avi", 1, 3, 0.5}});
+  ExpectPhotos({Photo{"photo001.jpg", 0, 320, 240}});
+}
